When background queries are stopped in the middle of a position pass, the pass still queries the remaining motors, which adds traffic while commands are streaming. Motors whose turn comes during the stop should not be queried. Their rows should keep the last known position, or show grey if none was ever read.

RefreshPass calls ReadPosition for each motor in its loop without looking at the background-query flag. The flag exists so that the CNC file test can stream commands while the position monitor skips its queries, and Run probably tests it only between passes. If it is set while the query for motor 5 is in flight, the pass still sends "#6P" to "#16P", which is eleven more queries. Each of them can wait for a link timeout if the controller is slow to answer.

I read the flag again before each query. Leaving the loop as soon as it is set would be shorter, but in whole-list mode valuesCleared has already gone out, so the window would be left with a truncated list. Making RefreshPass return false would be worse, because that result means a stop request and would probably end the worker. So the loop goes on, and a row that is not queried takes its entry from m_positions. The row-replacement mode follows the same rule. There the signal merely repeats the held value, and one rule is simpler than two.

Suppose motor 6 holds "1200" with a live stamp when the flag goes up during motor 5. At present "#6P" is sent and the row shows whatever comes back. With the change nothing is sent for motor 6, and its row is emitted as "1200" in cyan with its earlier stamp. The first pass needs more care: an entry that was never read holds "0", and its default stamp counts as live, so ValueColour would make it cyan. I use kNotLiveGrey when the motor is not queried and its stamp has no lastGoodReply. The stamp itself goes out unchanged.

A query already in flight still completes, and if the flag clears during the pass, the motors after that point are queried again. A test should set the flag from the controller's side while it answers motor 5 over TCP. It should then expect no "#6P" to "#16P" in that pass, but still sixteen valueAppended signals. Doing this in the first pass also pins the grey "0" for rows 6 to 16.

@@ -2,7 +2,9 @@
  * Polls the positions of motors 1 to 16 on a worker thread and reports each one to the window
  * through signals. Run repeats passes with a period picked once from the link type. Each pass
  * calls ReadPosition per motor, which sends "#<n>P" and files the reply in m_positions (only the
- * worker touches it). RefreshPass then emits either the whole-list signal sequence or one row
+ * worker touches it). A motor whose turn comes while background queries are stopped is not asked:
+ * its row is sent from m_positions as it stands.
+ * RefreshPass then emits either the whole-list signal sequence or one row
  * replacement. The static label and colour helpers give the dialog its rows before any reply
  * arrives.
  */
@@ -91,8 +93,16 @@
         emit valuesCleared();
     bool completed = true;
     for (int motor = 1; motor <= kRowCount; ++motor) {
-        const CHeldReadout<QString>& position = ReadPosition(motor);
-        const Rgb colour = ValueColour(position.Stamp());
+        // Re-read before each query, so that stopping background queries also works within a pass.
+        // For example, a flag set during motor 5 leaves motors 6 to 16 unasked. Their rows are
+        // still sent, from the held positions, because a cleared list needs all of its rows.
+        const bool ask = !m_context.IsBackgroundQueryStopped();
+        const CHeldReadout<QString>& position =
+            ask ? ReadPosition(motor) : m_positions.at(static_cast<size_t>(motor - 1));
+        // A held position that no reply has filled yet is only the "0" of the start. Its stamp
+        // counts as live, so the grey is chosen here.
+        const bool neverRead = !ask && !position.Stamp().lastGoodReply;
+        const Rgb colour = neverRead ? kNotLiveGrey : ValueColour(position.Stamp());
         if (wholeList)
             emit valueAppended(position.Value(), colour, position.Stamp());
         else
